After a successful `kick`, `say`, `stop`, `ban` or `unban`, the printed line relies on one field of the BBS's reply. If that field is absent, the command runs into undefined behaviour instead of printing. If a count or delay has the wrong type, it is taken as zero, so `unban` claims the address was not banned and `stop` claims the BBS is stopping now. A sysop acts on these lines. Such replies should be handled safely, with unknown figures reported as unknown. `kick` should simply leave out the name. Usable replies should print what they print today.

Each of the five callbacks receives the reply as a `const nlohmann::json&` and starts by binding a reference to one field: `reply["name"]`, `reply["callers"]`, `reply["in_seconds"]`, `reply["calls_ended"]` or `reply["lifted"]`. Only then does it test the type, with `is_string()` or `is_number_integer()`. The intent is clearly to tolerate an odd reply, because the comments speak of a value that is not an integer and of avoiding a throw from `get`.

The tolerance starts one step too late. On a non-const object, `operator[]` inserts a null value for a missing key, and the type test would then catch it. On a const object it cannot insert anything, so the library makes the existence of the key a precondition. A missing key trips an assertion where assertions are enabled, and is undefined behaviour where they are not. The type test that follows is no help, since the reference it examines is already invalid.

The kick callback shows the gap most plainly. Its comment promises the line "Channel 3: call ended." when there is no name, yet the most natural way to have no name is to omit the key. With `{"ok": true}` as the reply, the present code evaluates `reply["name"]` on a const object that lacks it. Only a reply such as `{"ok": true, "name": null}` reaches the promised output safely.

The second half of the problem is what happens when the key exists but its value is unusable. The four numeric callbacks replace such a value with 0 and then print as though the BBS had answered 0. In `unban`, a reply with `"lifted": null` prints that the address "was not banned". That is a definite statement about the ban list, and nothing in the reply supports it.

`stop` has the same flaw with a worse consequence for the reader. If the sysop asks for ten minutes and the reply carries `"in_seconds": "600"` as a string, the present code sets `seconds` to 0 and prints "The BBS is stopping." The BBS may well be warning its callers and running on for ten minutes. The sysop should learn that the time is unknown, not that the stop is immediate.

I therefore want the lookup to keep "no usable value" separate from "zero". A small helper that returns `std::optional<int64_t>` does that: `replyInteger` uses `find`, compares the result with `end()`, checks the type, and returns `std::nullopt` unless all of that succeeds. `std::optional` already holds the parsed durations in this code, so the style is familiar. The string counterpart, `replyString`, serves the name in `kick`.

The obvious shorter alternative is `reply.value("lifted", 0)`. It copes with a missing key, but it throws a type error when the value has a type that cannot convert to a number, which the present comments explicitly try to avoid. It also returns 0 for a missing key, so the false "was not banned" would remain. Using `contains` before each `operator[]` would be safe, but it would repeat the same two checks in five callbacks.

Another option is to treat an incomplete reply as a failure and return a non-zero status. I decide against it. `runControlCommand` hands the reply to the callback only when the reply is ok, and returns 0 afterwards, so the BBS has accepted the request by then. Reporting failure could lead a script to send the same `kick` or `ban` again. The right outcome is a successful command whose text admits what it does not know.

The wording then follows from what is still known in each case. For `say`, the line has been accepted, so the text is "Line sent; the BBS did not say how many callers it reached." For `ban`, the address and duration are printed as before, and only the last clause changes to say that the number of ended calls is missing. For `unban`, even the main question is open, so the message says that the BBS did not say whether a ban was lifted.

For `stop`, the immediate message has to be reserved for a genuine 0. This relies on the BBS sending `in_seconds` as 0 for an immediate stop, which it probably does, since the present callback reads the key unconditionally. It still has to be checked on the serving side. A reply of 600 keeps going through `durationWords` and keeps the sentence about warned callers.

The integer width deserves a look as well. Three of the callbacks use `get<int>()`, while `stop` uses `get<int64_t>()`. A count that does not fit an `int` is narrowed silently, and 4294967296 would typically become 0, which the callback would again present as a real zero. No sensible BBS reports such a count, but a shared helper needs one type, and `int64_t` suits both the delay and the counts. `counted` takes a `long long`, so the value passes through without narrowing.

Taking `unban` as the worked example, `{"ok": true, "lifted": 2}` prints "Lifted 2 bans on ADDRESS." under both the present and the new code, and `"lifted": 0` still gives "ADDRESS was not banned." With `"lifted": null`, the present code gives that same denial, while the new code prints "The BBS did not say whether a ban on ADDRESS was lifted." With no `lifted` key at all, the present code is undefined, and the new code prints that same admission.

For `say`, a reply with `"callers": 1` still prints "Told 1 caller." and 0 still prints "Told 0 callers." A string `"3"` prints "Told 0 callers." today and will lead to the line about the missing number instead. I do not try to parse the string, because guessing at a malformed reply would only trade one unsupported claim for another.

Tests should pin both sides of the distinction. For each of the four numeric commands, a reply with a real 0, one with a positive integer, one with a value of another type and one without the key cover the branches. For `kick`, a string name, a null name and an absent name are enough, and the last two should give the same line. The exit status should be 0 in all of these cases. A fake BBS behind the control socket is probably the simplest way to supply such replies.

The comments need attention too. The one in `say` about counting a non-integer as 0, and the one in `stop` about zero covering both cases, would become false, so they have to describe the new distinction. The remark in `kick` about `get<std::string>()` throwing belongs with the lookup and not with the printing. The option definitions, the requests and the texts for usable replies need no change, so the fix stays within how replies are read and reported.

@@ -43,6 +43,23 @@
   return command;
 }
 
+// The integer under `key` in a reply, or nullopt when the reply has no such key or holds another
+// type there. The callers can then tell "the BBS answered 0" from "the BBS did not say". The key
+// is looked up with find(), because operator[] on a const json requires the key to exist.
+std::optional<int64_t> replyInteger(const nlohmann::json& reply, const char* key) {
+  auto field = reply.find(key);
+  if (field == reply.end() || !field->is_number_integer()) return std::nullopt;
+  return field->get<int64_t>();
+}
+
+// The string under `key` in a reply, or nullopt in the same cases. The type is checked first,
+// since get<std::string>() throws on another type.
+std::optional<std::string> replyString(const nlohmann::json& reply, const char* key) {
+  auto field = reply.find(key);
+  if (field == reply.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 }  // namespace
 
 Subcommand addWhoCommand(CLI::App& app) {
@@ -77,13 +94,12 @@
             if (!arguments->why.empty()) request["why"] = arguments->why;
             return runControlCommand("kick", arguments->dir, request,
                                      [&](const nlohmann::json& reply) {
-                                       const nlohmann::json& name = reply["name"];
+                                       std::optional<std::string> name = replyString(reply, "name");
                                        std::cout << "Channel " << arguments->channel;
-                                       // The name is printed only if the reply holds a string,
-                                       // since get<std::string>() throws on another type. With a
-                                       // name the line reads "Channel 3 (NAME): call ended.";
-                                       // without one, "Channel 3: call ended."
-                                       if (name.is_string()) std::cout << " (" << name.get<std::string>() << ")";
+                                       // With a name in the reply the line reads
+                                       // "Channel 3 (NAME): call ended."; without one,
+                                       // "Channel 3: call ended."
+                                       if (name) std::cout << " (" << *name << ")";
                                        std::cout << ": call ended.\n";
                                      });
           }};
@@ -98,12 +114,16 @@
             return runControlCommand("say", arguments->dir,
                                      {{"command", "say"}, {"text", arguments->text}},
                                      [](const nlohmann::json& reply) {
-                                       const nlohmann::json& reached = reply["callers"];
-                                       // A value that is not an integer counts as 0 here instead
-                                       // of making get<int>() throw.
-                                       int count = reached.is_number_integer() ? reached.get<int>() : 0;
-                                       std::cout << "Told " << counted(count, "caller", "callers")
-                                                 << ".\n";
+                                       std::optional<int64_t> reached = replyInteger(reply, "callers");
+                                       // "Told 0 callers." is only for a BBS that answered 0; a
+                                       // reply without a usable count is reported as such.
+                                       if (reached) {
+                                         std::cout << "Told " << counted(*reached, "caller", "callers")
+                                                   << ".\n";
+                                       } else {
+                                         std::cout << "Line sent; the BBS did not say how many "
+                                                      "callers it reached.\n";
+                                       }
                                      });
           }};
 }
@@ -135,15 +155,18 @@
             }
             return runControlCommand("stop", arguments->dir, request,
                                      [](const nlohmann::json& reply) {
-                                       const nlohmann::json& in = reply["in_seconds"];
-                                       int64_t seconds = in.is_number_integer() ? in.get<int64_t>() : 0;
-                                       // Zero covers both a reply of 0 and one whose value is not
-                                       // an integer; either way the stop is reported as immediate.
-                                       if (seconds == 0) {
+                                       std::optional<int64_t> seconds = replyInteger(reply, "in_seconds");
+                                       // Only a reply of 0 is reported as an immediate stop. With
+                                       // no usable delay the sysop is told that the time is not
+                                       // known, since the callers may still be on for a while.
+                                       if (!seconds) {
+                                         std::cout << "The BBS accepted the stop, but did not say "
+                                                      "when it stops.\n";
+                                       } else if (*seconds == 0) {
                                          std::cout << "The BBS is stopping.\n";
                                        } else {
                                          std::cout << "The BBS stops in "
-                                                   << durationWords(std::chrono::seconds(seconds))
+                                                   << durationWords(std::chrono::seconds(*seconds))
                                                    << "; its callers are warned.\n";
                                        }
                                      });
@@ -178,17 +201,22 @@
             if (!arguments->why.empty()) request["why"] = arguments->why;
             return runControlCommand("ban", arguments->dir, request,
                                      [&](const nlohmann::json& reply) {
-                                       const nlohmann::json& ended = reply["calls_ended"];
-                                       int count = ended.is_number_integer() ? ended.get<int>() : 0;
+                                       std::optional<int64_t> ended = replyInteger(reply, "calls_ended");
                                        // The line repeats the duration as typed, so --for 90s
                                        // prints " for 90s" even though the request carried a
                                        // number.
                                        std::cout << "Banned " << arguments->address
                                                  << (arguments->duration.empty()
                                                          ? std::string(" until unbanned")
-                                                         : " for " + arguments->duration)
-                                                 << "; " << counted(count, "call", "calls")
-                                                 << " ended.\n";
+                                                         : " for " + arguments->duration);
+                                       // The ban was accepted whether or not a count came back, so
+                                       // only the end of the line depends on it.
+                                       if (ended) {
+                                         std::cout << "; " << counted(*ended, "call", "calls")
+                                                   << " ended.\n";
+                                       } else {
+                                         std::cout << "; the BBS did not say how many calls it ended.\n";
+                                       }
                                      });
           }};
 }
@@ -205,12 +233,16 @@
             return runControlCommand("unban", arguments->dir,
                                      {{"command", "unban"}, {"address", arguments->address}},
                                      [&](const nlohmann::json& reply) {
-                                       const nlohmann::json& lifted = reply["lifted"];
-                                       int count = lifted.is_number_integer() ? lifted.get<int>() : 0;
-                                       if (count == 0) {
+                                       std::optional<int64_t> lifted = replyInteger(reply, "lifted");
+                                       // "was not banned" is a statement about the ban list, so it
+                                       // needs a real 0 from the BBS.
+                                       if (!lifted) {
+                                         std::cout << "The BBS did not say whether a ban on "
+                                                   << arguments->address << " was lifted.\n";
+                                       } else if (*lifted == 0) {
                                          std::cout << arguments->address << " was not banned.\n";
                                        } else {
-                                         std::cout << "Lifted " << counted(count, "ban", "bans")
+                                         std::cout << "Lifted " << counted(*lifted, "ban", "bans")
                                                    << " on " << arguments->address << ".\n";
                                        }
                                      });
